The rocket tests build a game with a single rocket, although the toy is meant for several rockets flying at once. Nothing today would notice a tap that also disturbs a neighbouring rocket, a rocket that returns to another rocket's path, or a colour cycle that is counted per rocket instead of for the whole game. The tests should run with two rockets on separate paths. They should check the starting look of both, that a tap affects just the rocket it hits, that each rocket bursts and restarts on its own path, and that the rockets share one colour cycle.

The fixture creates one object called "Rocket" under the "Rocket Game" root, gives it a `SpriteRenderer`, a `PathAnimation` on `kPath` and a `RocketHandler`, and stores that handler in `rocket`. Every fixture test therefore works with a world in which only one rocket can react. Within such a world, "the tapped rocket reacts" and "all rockets react" look exactly the same.

The game itself is built for several rockets. Each `RocketHandler` carries its own `_spriteRenderer` and `_path`, while `RocketGameHandler` is a singleton that holds the explosion colours and the index of the current one. Some state is thus per rocket and some is shared, and that division is where a mistake could slip in. A single rocket cannot show on which side of the division a piece of state lives.

The look test shows the gap most plainly. It is named `EveryRocketStartsWithALookFromTheSet`, yet it reads one sprite name from `rocket`. If the start-up code gave a look to the first rocket only, the test would still pass. With a second rocket in the world, the test can loop over both and live up to its name.

The colour test has a similar limit. It taps one rocket five times over three colours and expects the list to wrap. With one rocket, a counter inside the rocket and a counter inside the game give the same sequence: red, green, blue, red, green. Only taps spread over two rockets can separate the two designs.

I work that case through with the taps rocket, other, other, rocket, other. One shared cycle gives red, green, blue, red, green again. A counter per rocket would give red for the first tap, red for the other rocket's first, green for its second, green for the first rocket's second, and blue for the last. The two sequences already differ at the second burst, so the new case fails clearly if the cycle ever moves into the rocket.

I put the second rocket into `SetUp` rather than building it inside the new tests. The fixture wires everything inside the builder passed to `Build`, and the test kit holds the lifecycle calls until that wiring is finished. Adding a rocket later would need a second way of building one, with its own timing. Having both from the start also means that the existing tests now run beside a neighbour, which makes them slightly stricter at no cost.

Copying the eight wiring lines for the second rocket would be the shortest route, but the copies could drift apart. I move them into `AddRocket`, which takes the root, a name and the waypoints, and returns the handler. The component order stays as it is: renderer, path, handler. The duration stays 4 for both rockets, so the path is the one setting that differs between them, and a failure cannot be blamed on different speeds.

The second path needs some care. If it ran close to `kPath`, a burst at the wrong rocket could still land within tolerance. The points of `kPath` have x between -2 and 2, so I give `kOtherPath` points with x between 4 and 6. A smooth curve may swing a little beyond its waypoints, but a gap of two units leaves ample room compared with the 1e-4 tolerance. The new path also has four points, the same number as `kPath`, so it brings in no new kind of curve.

The first new case covers the neighbour. Both rockets fly for 1.3 seconds, then `rocket` is tapped, and before any further frame the other rocket must have the same position and the same elapsed time as before. Its sprite is replaced beforehand with a picture named "kept look". A random look comes from the game's two sprites, so a handler that picked a new look for every rocket could not land on that name by chance. Setting the sprite to null would also reveal a new look, but then the following frames would run with a rocket that has no sprite, which this case does not need.

That case then runs another half second. I do not want it to depend on how `StepSeconds` rounds to whole frames, so I avoid a literal 0.5 in the check. Both rockets live through the same frames after the tap, and the tapped one starts from 0. The gain in the other rocket's elapsed time must therefore match the tapped rocket's elapsed time within 1e-3. A separate check that the other rocket's time has grown at all rules out both of them standing still. Neither rocket reaches the end of its 4 second run in 1.8 seconds, so looping does not disturb the subtraction.

The second new case covers each rocket's own place. After 1.3 seconds it records both positions, then taps `other` first and `rocket` second. Tapping in the opposite order from the one in which they were built means that a mix-up between build order and tap order shows as well. The first burst must be where `other` was and the second where `rocket` was. Afterwards `other` must stand at (5, 2) and `rocket` at (-2, -3). A handler that sent every rocket to the first rocket's start would miss the expected x by seven units.

Two small helpers keep these cases readable. `ExpectAt` compares x and y with the tolerance of 1e-4 and names what was being compared, which matters once two rockets and two bursts are checked in one test. The colour loop moves unchanged into `ExpectColoursInOrder`, because the shared-cycle case needs exactly the same comparison. It still compares red, green and blue against `colours[i % colours.size()]` and still reports the burst number, so the existing colour test checks just as much as before.

The extra rocket probably consumes one more random pick when it chooses its look at start-up. That could only matter to a test that expected one particular sprite, and the look test accepts either "red rocket" or "blue rocket". Bursts are read from the game's effect parent and not from the root, so the additional child under the root does not enter the burst counts. The burst order still relies on the order of the effect parent's children, as it does today.

Two comments stop being accurate with this change. The opening comment says that `SetUp` builds one rocket, and it should say two and explain why their paths differ. The comment above `Explosions` says that the colour test relies on the order of the bursts, which now also holds for the case about each rocket's own place. The expectations follow from each rocket having its own path and renderer and from the game holding the colour index, so I expect the present program to pass them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Taps a rocket that flies along a path and checks that it bursts on the spot, changes its look
- * and starts the path afresh. SetUp builds one rocket under the game object, with an explosion
+ * and starts the path afresh. SetUp builds two rockets under the game object, on paths far apart so
+ * that a tap on one can be told from a tap on the other, with an explosion
  * template whose particles can be read back. A tap goes straight to the rocket's handler, and the
  * resulting bursts are found under the game's effect parent. The path's shape is tested by itself,
  * without a world.
@@ -25,11 +26,15 @@
 // The last point differs from the first, so a closed path has a fourth segment leading back to the
 // start.
 const std::vector<Vec3> kPath = {{-2, -3, 0}, {2, -1, 0}, {1, 3, 0}, {-2, 1, 0}};
+// Keeps well to the right of kPath, so that a burst or a restart on the wrong path can't pass for
+// the right one.
+const std::vector<Vec3> kOtherPath = {{5, 2, 0}, {4, 4, 0}, {6, 3, 0}, {5, -1, 0}};
 
 class Rockets : public physicstest::PhysicsToyTest {
  protected:
   RocketGameHandler* game = nullptr;
-  RocketHandler* rocket = nullptr;
+  RocketHandler* rocket = nullptr;  // flies along kPath
+  RocketHandler* other = nullptr;   // flies along kOtherPath
   // Each colour fills a different channel, so no two bursts next to each other in the list can be
   // confused.
   std::vector<Color> colours = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}};
@@ -40,14 +45,8 @@
     PhysicsToyTest::SetUp();
     Build([this](Transform* parent) {
       auto* root = GameObject::Create("Rocket Game", parent);
-      auto* one = GameObject::Create("Rocket", &root->transform());
-      auto* look = one->AddComponent<SpriteRenderer>();
-      auto* path = one->AddComponent<PathAnimation>();
-      path->waypoints = kPath;
-      path->duration = 4;
-      rocket = one->AddComponent<RocketHandler>();
-      rocket->_spriteRenderer = look;
-      rocket->_path = path;
+      rocket = AddRocket(root, "Rocket", kPath);
+      other = AddRocket(root, "Other Rocket", kOtherPath);
       game = root->AddComponent<RocketGameHandler>();
       game->_explosionEffect =
           ObjectTemplate{"Boom", [](Transform* p) {
@@ -67,8 +66,38 @@
     tw.Step();
   }
 
-  // Bursts come in the order of the parent's children, which the colour test takes as the order of
-  // the taps.
+  // The rockets differ only in name and path, so that nothing else can explain a difference.
+  static RocketHandler* AddRocket(GameObject* root, const std::string& name,
+                                  const std::vector<Vec3>& waypoints) {
+    auto* one = GameObject::Create(name, &root->transform());
+    auto* look = one->AddComponent<SpriteRenderer>();
+    auto* path = one->AddComponent<PathAnimation>();
+    path->waypoints = waypoints;
+    path->duration = 4;
+    auto* handler = one->AddComponent<RocketHandler>();
+    handler->_spriteRenderer = look;
+    handler->_path = path;
+    return handler;
+  }
+
+  static void ExpectAt(Vec3 got, Vec3 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+  }
+
+  // Burst i must have colour i of the list, starting over after the last colour.
+  void ExpectColoursInOrder(const std::vector<GameObject*>& booms) const {
+    for (size_t i = 0; i < booms.size(); ++i) {
+      Color got = booms[i]->GetComponent<ParticleSystem>()->main.startColor.color();
+      const Color& want = colours[i % colours.size()];
+      EXPECT_EQ(got.r, want.r) << "burst " << i;
+      EXPECT_EQ(got.g, want.g) << "burst " << i;
+      EXPECT_EQ(got.b, want.b) << "burst " << i;
+    }
+  }
+
+  // Bursts come in the order of the parent's children, which the tests take as the order of the
+  // taps.
   std::vector<GameObject*> Explosions() const {
     std::vector<GameObject*> out;
     for (Transform* t : game->EffectParent()->children()) out.push_back(&t->gameObject());
@@ -78,8 +107,11 @@
 
 TEST_F(Rockets, EveryRocketStartsWithALookFromTheSet) {
   EXPECT_EQ(frame.upperPanel->name, "night panel");
-  std::string look = rocket->_spriteRenderer->sprite()->name;
-  EXPECT_TRUE(look == "red rocket" || look == "blue rocket") << look;
+  for (RocketHandler* each : {rocket, other}) {
+    ASSERT_NE(each->_spriteRenderer->sprite(), nullptr) << each->name();
+    std::string look = each->_spriteRenderer->sprite()->name;
+    EXPECT_TRUE(look == "red rocket" || look == "blue rocket") << each->name() << ": " << look;
+  }
 }
 
 TEST_F(Rockets, ATappedRocketBurstsWhereItIsAndStartsItsPathAgain) {
@@ -114,13 +146,50 @@
   for (int tap = 0; tap < 5; ++tap) rocket->OnPointerDown(pointer);
   auto booms = Explosions();
   ASSERT_EQ(booms.size(), 5u);
-  for (size_t i = 0; i < booms.size(); ++i) {
-    Color got = booms[i]->GetComponent<ParticleSystem>()->main.startColor.color();
-    const Color& want = colours[i % colours.size()];
-    EXPECT_EQ(got.r, want.r) << "burst " << i;
-    EXPECT_EQ(got.g, want.g) << "burst " << i;
-    EXPECT_EQ(got.b, want.b) << "burst " << i;
-  }
+  ExpectColoursInOrder(booms);
+}
+
+TEST_F(Rockets, AllRocketsShareOneColourCycle) {
+  auto pointer = Pointer();
+  // Were the colours counted per rocket, the second burst would be red again instead of green.
+  for (RocketHandler* tapped : {rocket, other, other, rocket, other}) tapped->OnPointerDown(pointer);
+  auto booms = Explosions();
+  ASSERT_EQ(booms.size(), 5u);
+  ExpectColoursInOrder(booms);
+}
+
+TEST_F(Rockets, ATapLeavesTheOtherRocketToItsFlight) {
+  tw.StepSeconds(1.3f);
+  // The game has no sprite of this name, so any new look would show.
+  other->_spriteRenderer->SetSprite(Picture("kept look"));
+  Vec3 where = other->transform().position();
+  float elapsed = other->_path->Elapsed();
+  auto pointer = Pointer();
+  rocket->OnPointerDown(pointer);
+  EXPECT_EQ(Explosions().size(), 1u);
+  ExpectAt(other->transform().position(), where, "other rocket");
+  EXPECT_EQ(other->_path->Elapsed(), elapsed);
+  EXPECT_EQ(other->_spriteRenderer->sprite()->name, "kept look");
+  tw.StepSeconds(0.5f);
+  // Both rockets have flown the same frames since the tap, the tapped one from 0.
+  EXPECT_GT(other->_path->Elapsed(), elapsed);
+  EXPECT_NEAR(other->_path->Elapsed() - elapsed, rocket->_path->Elapsed(), 1e-3f);
+}
+
+TEST_F(Rockets, EachRocketBurstsAndRestartsOnItsOwnPath) {
+  tw.StepSeconds(1.3f);
+  Vec3 rocketWhere = rocket->transform().position();
+  Vec3 otherWhere = other->transform().position();
+  auto pointer = Pointer();
+  // Tapped against the order they were built in, so that the two orders can't be confused.
+  other->OnPointerDown(pointer);
+  rocket->OnPointerDown(pointer);
+  auto booms = Explosions();
+  ASSERT_EQ(booms.size(), 2u);
+  ExpectAt(booms[0]->transform().position(), otherWhere, "first burst");
+  ExpectAt(booms[1]->transform().position(), rocketWhere, "second burst");
+  ExpectAt(other->transform().position(), kOtherPath[0], "other rocket");
+  ExpectAt(rocket->transform().position(), kPath[0], "rocket");
 }
 
 TEST(PathAnimationShape, PassesThroughEveryWaypoint) {
